When StretchDIBits rejects a call, its message names the problem but gives no numbers. "Bits shorter than the bitmap" does not say how many bytes were needed or given, and "Source rectangle outside the bitmap" shows neither the rectangle nor the bitmap size. "Invalid bitmap size" is also used for two different causes. Whoever reads the message has to reproduce the call to learn what was wrong. Each error that StretchDIBits raises itself should also report the values behind it. The exception classes, the order of the checks and the present wording at the start of each message must stay.

StretchDIBits checks its input in stages, and each failed check ends in an exception with a fixed text. Header, colour table and bits problems go through Refuse, which puts "StretchDIBits: " before the problem and throws EInvalidGraphic. The three rectangle problems throw ERangeError directly and spell out the same prefix by hand. None of these texts contains a value, although every check has the offending numbers at hand when it fails.

That matters because the exception classes in this code base carry only a message. There is no field from which a handler could read the header or the rectangle afterwards, so whatever the message omits is lost. The arguments are also hard to recover later, because the header arrives as raw bytes and several limits are computed from it.

The colour table check shows the gap well. Take an 8-bit bitmap with biSize 40, biClrUsed 0 and a bitmap info of 1000 bytes. The count is 256, so the table ends at 40 + 1024 = 1064 bytes, and the call is refused with "StretchDIBits: Colour table beyond the bitmap info". With the values included, the text continues with "(biBitCount 8, biClrUsed 0, 1064 bytes needed, 1000 given)". From that it is clear that a zero biClrUsed was taken as a full table and that 64 bytes are missing.

The source rectangle is the other case where numbers help most, because ySrc counts from the bottom row when the bitmap is bottom-up, and that is easy to get wrong. For a bottom-up bitmap of 5 x 3 with xSrc 0, ySrc 1, srcWidth 5 and srcHeight 3, sourceBottom is 4, which exceeds the height of 3. Today the message is only "StretchDIBits: Source rectangle outside the bitmap". I want it to go on with "(x 0, y 1, width 5, height 3, in a bottom-up bitmap of 5 x 3)". The orientation belongs there because it tells the reader which edge y is measured from.

"Invalid bitmap size" has a further weakness: two checks use it. One is in ParseHeader, for a negative biWidth or the smallest 32-bit biHeight. The other comes after PixelRowBytes returns a negative result, which at that point means that the row does not fit in 32 bits. A 32-bit bitmap with biWidth 2000000000 fails the second check, and its width looks valid in itself. Both messages will show biWidth, biHeight and biBitCount, and the second will also say "row too long", so that the two causes can be told apart.

I keep the present wording as the start of every message and put the values in brackets after it. Rewriting the sentences around the numbers would read a little more smoothly, but it would break any handler or test that looks for the known phrase. A comparison with the complete old text would still notice the longer message, so a search for such comparisons is worth doing. The calls I know of in the tests that expect a failure use EXPECT_THROW, which looks only at the class.

The exception class has to stay tied to the kind of problem, so Refuse keeps EInvalidGraphic and the rectangle errors get a counterpart that throws ERangeError. Both build their text in one shared function, so the prefix and the brackets exist in one place. Refuse will require the values as a second argument instead of accepting them optionally. A check added later then cannot leave them out without the compiler complaining.

Three small formatting helpers cover what repeats: a needed and a given byte count, the header fields that determine the bitmap's size, and a rectangle. The single-field checks for planes, bit count and compression simply name the field and its value. I use std::to_string and string concatenation, because the file already builds its message with std::string. Since the file will now use std::string much more, it should include the string header itself.

The cost for valid calls is negligible. The strings are built only inside the branches that throw, so a call that draws does no formatting. Two sums get a name so that the check and the message use the same number: the end of the colour table and the needed length of the bits. Both stay in 64 bits as now, so the conditions give the same answers.

Some values need care. The rectangle is shown as the caller passed it, with a possibly negative width or height, because a negative source size is itself one of the errors and a negative destination size is legitimate. For a destination with xDest 2147483647 and destWidth 5, the text shows those two inputs and not the computed right edge, since the inputs are what the caller can correct. In the colour table text, biClrUsed appears as stored, while the byte count reflects the entries that are really needed. With 4 bits and biClrUsed 300, the message shows 300 beside 104 bytes.

A bitmap info shorter than 40 bytes is the one case where no header field can be reported, because the length check has to come before ReadInfoHeader. There the message gives only the two lengths, for example "40 bytes needed, 12 given". If biSize itself is wrong, the text gives biSize and the length of the bitmap info, because either bound may be the one that failed.

Tests should pin down the class and the text together. I would check the full message for the 1064-byte colour table and for the 5 x 3 source rectangle, once bottom-up and once top-down. I would also check that the two causes of "Invalid bitmap size" produce different texts, and that a negative srcWidth appears with its sign. The existing drawing cases should need no change, since the conditions and what is passed on for drawing stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/info_header.h"
@@ -17,23 +18,55 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* problem) { throw EInvalidGraphic(std::string("StretchDIBits: ") + problem); }
+// A message names the problem first and then, in brackets, the values that led to it.
+std::string ErrorText(const char* problem, const std::string& values) {
+  return std::string("StretchDIBits: ") + problem + " (" + values + ")";
+}
+
+[[noreturn]] void Refuse(const char* problem, const std::string& values) {
+  throw EInvalidGraphic(ErrorText(problem, values));
+}
+
+[[noreturn]] void RefuseRange(const char* problem, const std::string& values) {
+  throw ERangeError(ErrorText(problem, values));
+}
+
+std::string BytesText(std::uint64_t needed, std::uint64_t given) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+}
+
+// The header fields that decide the row size and the needed length of the bits.
+std::string BitmapText(const TBitmapInfoHeader& header) {
+  return "biWidth " + std::to_string(header.biWidth) + ", biHeight " + std::to_string(header.biHeight) +
+         ", biBitCount " + std::to_string(header.biBitCount);
+}
+
+// A rectangle as the caller gave it, so its sizes may be negative.
+std::string RectText(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) + ", height " +
+         std::to_string(height);
+}
 
 TBitmapInfoHeader ParseHeader(std::span<const std::uint8_t> info) {
   // ReadInfoHeader gets only a pointer, so the length must be checked before it.
-  if (info.size() < std::size_t{kInfoHeaderSize}) Refuse("Bitmap info shorter than its header");
+  if (info.size() < std::size_t{kInfoHeaderSize})
+    Refuse("Bitmap info shorter than its header", BytesText(kInfoHeaderSize, info.size()));
   const TBitmapInfoHeader header = ReadInfoHeader(info.data());
   // A header longer than 40 bytes is accepted if it lies within the info; the colour table then
   // starts after its full biSize.
   if (header.biSize < std::uint32_t{kInfoHeaderSize} || header.biSize > info.size())
-    Refuse("Invalid bitmap info header size");
+    Refuse("Invalid bitmap info header size", "biSize " + std::to_string(header.biSize) + ", bitmap info of " +
+                                                  std::to_string(info.size()) + " bytes");
   // The smallest 32-bit height has no positive counterpart in 32 bits, which source.Height would
   // need.
-  if (header.biWidth < 0 || header.biHeight == std::numeric_limits<std::int32_t>::min()) Refuse("Invalid bitmap size");
-  if (header.biPlanes != 1) Refuse("Invalid plane count");
+  if (header.biWidth < 0 || header.biHeight == std::numeric_limits<std::int32_t>::min())
+    Refuse("Invalid bitmap size", BitmapText(header));
+  if (header.biPlanes != 1) Refuse("Invalid plane count", "biPlanes " + std::to_string(header.biPlanes));
   const auto bits = header.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Refuse("Unsupported bit count");
-  if (header.biCompression != 0) Refuse("Unsupported compression");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    Refuse("Unsupported bit count", "biBitCount " + std::to_string(bits));
+  if (header.biCompression != 0)
+    Refuse("Unsupported compression", "biCompression " + std::to_string(header.biCompression));
   return header;
 }
 
@@ -47,8 +80,11 @@
   const std::uint32_t count = header.biClrUsed == 0 ? possible : std::min(header.biClrUsed, possible);
   // The sum is taken in 64 bits so that it cannot wrap. A full 8-bit table after a 40-byte header
   // needs 1064 bytes.
-  if (std::uint64_t{header.biSize} + std::uint64_t{count} * 4 > info.size())
-    Refuse("Colour table beyond the bitmap info");
+  const std::uint64_t tableEnd = std::uint64_t{header.biSize} + std::uint64_t{count} * 4;
+  if (tableEnd > info.size())
+    Refuse("Colour table beyond the bitmap info",
+           "biBitCount " + std::to_string(header.biBitCount) + ", biClrUsed " + std::to_string(header.biClrUsed) +
+               ", " + BytesText(tableEnd, info.size()));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = header.biSize + 4 * std::size_t{i};
     table[i] = TRGBQuad{info[at], info[at + 1], info[at + 2], info[at + 3]};
@@ -73,24 +109,32 @@
   const bool bottomUp = header.biHeight > 0;
   const std::int64_t height = bottomUp ? header.biHeight : -std::int64_t{header.biHeight};
   const std::int64_t rowBytes = PixelRowBytes(header.biWidth, header.biBitCount, 4);
-  if (rowBytes < 0) Refuse("Invalid bitmap size");
+  // The width is not negative here, so only a row beyond 32 bits is left as the cause.
+  if (rowBytes < 0) Refuse("Invalid bitmap size", BitmapText(header) + ", row too long");
   // Both factors are below 2^31, so the product fits in 64 bits.
-  if (rowBytes * height > static_cast<std::int64_t>(bits.size())) Refuse("Bits shorter than the bitmap");
+  const std::int64_t neededBytes = rowBytes * height;
+  if (neededBytes > static_cast<std::int64_t>(bits.size()))
+    Refuse("Bits shorter than the bitmap",
+           BitmapText(header) + ", " + BytesText(static_cast<std::uint64_t>(neededBytes), bits.size()));
 
   // A negative size would slip past the edge checks below, which test only the right and far edges
   // against the bitmap.
-  if (srcWidth < 0 || srcHeight < 0) throw ERangeError("StretchDIBits: Negative source size");
+  if (srcWidth < 0 || srcHeight < 0)
+    RefuseRange("Negative source size", RectText(xSrc, ySrc, srcWidth, srcHeight));
   const std::int64_t sourceBottom = std::int64_t{ySrc} + srcHeight;  // rows from the origin row
   // Once this passes, xSrc + srcWidth is at most biWidth, so the 32-bit sum in sourceRect cannot
-  // overflow.
+  // overflow. The message tells the row order, as ySrc counts from the first stored row.
   if (xSrc < 0 || ySrc < 0 || std::int64_t{xSrc} + srcWidth > header.biWidth || sourceBottom > height)
-    throw ERangeError("StretchDIBits: Source rectangle outside the bitmap");
+    RefuseRange("Source rectangle outside the bitmap",
+                RectText(xSrc, ySrc, srcWidth, srcHeight) +
+                    (bottomUp ? ", in a bottom-up bitmap of " : ", in a top-down bitmap of ") +
+                    std::to_string(header.biWidth) + " x " + std::to_string(height));
   // Negative sizes are allowed here, as they mean mirroring; only the far edges must fit in 32
   // bits.
   const std::int64_t destRight = std::int64_t{xDest} + destWidth;
   const std::int64_t destBottom = std::int64_t{yDest} + destHeight;
   if (!FitsInt32(destRight) || !FitsInt32(destBottom))
-    throw ERangeError("StretchDIBits: Destination rectangle out of range");
+    RefuseRange("Destination rectangle out of range", RectText(xDest, yDest, destWidth, destHeight));
 
   // The source as a surface. It is only read, never written.
   TPixelSurface source;
